Counting the points that a data set claims looks at only a couple of bytes per contour line, yet it brings the entire point file into memory first. For a large `.bin` with long records that is a lot of reading for very little, and it happens even when the data set is then refused for claiming far too many points. Counting should bring in a large point file only as it is needed. Loading should still bring the file in all at once, small files should behave as they do now, and counts, loaded data and messages must stay the same.

`PointFile` has one way of mapping the point file: `mmap` with `MAP_PRIVATE | MAP_POPULATE`. `MAP_POPULATE` asks the kernel to read in every page and set up its mapping before `mmap` returns. That suits a reader that goes through the points, because it then meets hardly any page faults. It does not suit `claimed_point_count`, which constructs the same `PointFile` but needs only the line count and the 2-byte point count of each record that a header points at.

The cost matters because the count runs on its own as well as before a load. `run_sequence.cpp` calls `claimed_point_count` directly and throws an error when `points_expand_too_far` says so. `load_contour_data` makes the same test before it opens its own `PointFile`. In both cases a data set about to be refused has already had its whole point file brought in, which is the work that an early refusal ought to avoid.

Take a `.bin` of 838,860,800 bytes with 1,000 lines, on a machine with 4 KiB pages. The present `mmap` call populates all 204,800 pages, while the count needs 2 bytes at the start and 2 bytes for each of the 1,000 lines. Without `MAP_POPULATE`, at most about two pages per line are actually touched, plus whatever the kernel reads around each fault. The count and the reported size come out the same, since only the moment at which pages arrive differs.

Only the caller knows what it is going to read, so I make that an argument of the constructor. A small enum, `PointAccess`, has `counts` for the counting pass and `records` for the load, and `map_flags` turns it into the flags for `mmap`. I prefer an enum to a `bool`, because `PointFile bin(files.bin.get(), true)` would tell a reader nothing. I also give it no default value, so that any further use of `PointFile` has to say which kind of reader it is.

Small files deserve an exception. Populating a handful of pages in one call is probably cheaper than faulting them in separately, and the count of a small data set is likely to touch most of them anyway. I therefore keep `MAP_POPULATE` for any file of at most 1 MiB, whichever access is asked for. A `.bin` of 200,000 bytes is mapped with exactly the present flags by both passes. A file of 1,048,577 bytes is the first size at which the counting pass leaves the flag out. The limit is a judgement about cost, and no result depends on it.

One alternative is to open a single `PointFile` in `load_contour_data`, count through it, and call `madvise` with `MADV_WILLNEED` once the claim is accepted. That saves a mapping, but `MADV_WILLNEED` only starts the reading and does not set up the page mappings, so the load would lose part of what `MAP_POPULATE` gives it. I also leave out `MADV_RANDOM` for the count. When records are short and lie in file order, the kernel's default read-ahead helps, and switching it off could make a count from a cold disk slower.

The edge cases stay on their present paths. `map_flags` is called only inside `if (size > 0)`, after `size` has been set, so an empty file or a stream that cannot tell its size is still never mapped. If `mmap` fails, `map` stays null as it does now. The load asks for `records`, so its mapping keeps `MAP_POPULATE` at every size, and by that point the claim has already been accepted.

A test cannot easily observe which pages are resident, so it should pin down the results instead. I would build a point file somewhat larger than 1 MiB with records out of file order and two headers pointing at the same record. `claimed_point_count` should then return the expected sum and the exact file size, and `load_contour_data` should give the expected lines and vertices. The same checks on a file well below 1 MiB would cover the other branch of `map_flags`.

@@ -32,6 +32,17 @@
   return bytes;
 }
 
+// What a reader of the point file is going to look at, which decides how the
+// mapped file is brought into memory.
+enum class PointAccess {
+  counts,   // a few bytes of each record: pages come in as they are touched
+  records,  // the records with their points: all pages come in at once
+};
+
+// A point file of at most this many bytes is brought in at once for either
+// access: so few pages cost less together than one fault after another.
+constexpr long small_point_file_size = 1L << 20;
+
 // The point file is read record by record where the headers point, not
 // taken in whole: only the points themselves are kept. The file is mapped
 // into memory when it can be, so that a record costs no call to the
@@ -44,11 +55,18 @@
   long position = 0;  // where the stream (or the reading in the map) stands
   const unsigned char* map = nullptr;
 
-  explicit PointFile(std::FILE* stream) : f(stream) {
+  // The flags of the mapping, once the size is known. They change only when
+  // the pages are read, never the bytes that read_at gives.
+  int map_flags(PointAccess access) const {
+    const bool at_once = access == PointAccess::records || size <= small_point_file_size;
+    return at_once ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
+  }
+
+  PointFile(std::FILE* stream, PointAccess access) : f(stream) {
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     std::rewind(f);
     if (size > 0) {
-      void* p = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(f), 0);
+      void* p = mmap(nullptr, size_t(size), PROT_READ, map_flags(access), fileno(f), 0);
       if (p != MAP_FAILED) map = static_cast<const unsigned char*>(p);
     }
   }
@@ -91,7 +109,9 @@
 
 uint64_t claimed_point_count(ContourFileSet& files, int64_t* point_file_bytes) {
   const std::vector<unsigned char> hdr = read_whole_file(files.hdr.get());
-  PointFile bin(files.bin.get());
+  // Two bytes of each record are enough here, so a large file is not brought
+  // in whole for a data set that may yet be refused.
+  PointFile bin(files.bin.get(), PointAccess::counts);
   *point_file_bytes = bin.size;
   unsigned char count_bytes[2];
   if (hdr.size() < 2 || !bin.read_at(0, count_bytes, 2)) return 0;
@@ -136,7 +156,8 @@
     return refuse(data, error, expanding_records_message(files, claimed, point_file_bytes));
   const std::vector<unsigned char> hdr = read_whole_file(files.hdr.get());
   const std::vector<unsigned char> atr = read_whole_file(files.atr.get());
-  PointFile bin(files.bin.get());
+  // The claim is accepted: from here on the points themselves are read.
+  PointFile bin(files.bin.get(), PointAccess::records);
   unsigned char count_bytes[2];
   if (hdr.size() < 2)
     return refuse(data, error, short_read_message("the line count", -1, files.hdr_name));
